Clipped drawing decides pixel by pixel. Gradient bands, region fills and the edge lines ask the clip region about each point separately and fetch the scan line again for each point of a line, although the clip stays the same throughout a call. With a slanted outline, whose region has many rectangles, that is a lot of repeated work on every repaint.

Make `drawGradient`, `drawLine`, `drawEdges` and `fillRegion` work out the drawable area once per call and write runs of pixels. The resulting pixels must stay identical, including an empty clip meaning no clip.

Both ways of putting a pixel into the image go through `insideClip`. `fillRect` cuts its rectangle to the image and then calls `insideClip` for every x of every row. `setPixel`, which `drawLine` uses, checks the image bounds, calls `insideClip`, and then calls `scanLine` for a single pixel. `insideClip` itself tests `isEmpty` and, for a real clip, builds a `QPoint` and calls `QRegion::contains`.

The clip cannot change during a drawing call, so all those questions have an answer that can be prepared in advance. `QRegion` already stores the answer in a useful form, as non-overlapping rectangles. A point query probably walks those rectangles, so its cost grows with the complexity of the shape. A button with slanted sides probably gives close to one rectangle per row, which is the worst case for asking about one point at a time.

Take a gradient band 2 pixels wide and 40 high, under a clip with one rectangle on each of the 40 rows. Today `fillRect` makes 80 `contains` calls for that band, and the next band does the same again. With the clip resolved first, the band meets 40 rectangles and writes at most 2 adjacent pixels in each, without a single point query.

I want one small file-local class, `Canvas`, that holds the image and the part of it that may be written. Its constructor does the clip work, `fill` writes a rectangle, and `drawLine` writes a line. The public functions keep their signatures and defaults, so callers are unaffected. `insideClip`, `setPixel` and `fillRect` have no job left after that.

The simplest alternative is to intersect the clip with each rectangle inside `fillRect` and loop over the result. That removes the point queries, but it builds a new region for every band and gives `drawLine` nothing, because a line is not a rectangle. Handing the work to `QPainter` would also give clipping, but its line rules would then have to match the present stepping exactly, and I see no reason to take that risk.

The delicate point is the rule that an empty clip means no clipping. The test has to be made on the clip as it is passed in, before it is cut to the image. Take an image of 100 by 40 and a clip of 10 by 10 at x 200. Today `contains` is false for each point on the image, so nothing is drawn. If I cut the clip first and then tested for emptiness, that clip would count as absent and the whole image would be painted. The constructor therefore picks `image.rect()` only when the clip itself is empty, and otherwise stores the intersection, which may be empty and then draws nothing.

`fillRegion` has the mirror image of that trap. It is tempting to pass its region as the canvas's clip and fill the image rectangle, but an empty region would then fill everything, whereas today the loop over its rectangles simply does not run. I keep the loop and give the canvas no clip, so each rectangle is only cut to the image. Callers such as the look code fill regions holding a single row, and for those the fill becomes one run.

Inside `fill` I do not want to scan every visible rectangle for a small target, since a line asks for one row at a time. The rectangles of a `QRegion` are sorted by top, and those that share a top also share a height, so their bottoms never decrease. `std::lower_bound` on the bottom can therefore find the first rectangle that reaches the target, and the loop can stop at the first one whose top lies below it. Cutting the region to the image does not disturb that order. Each overlap is then written row by row with `std::fill_n`.

The line needs more care. Its stepping must choose exactly the same points as today, so I keep the error-term arithmetic and change only when pixels are written. While y stays the same, the points form an unbroken horizontal run, because a step that does not change y always changes x. When y is about to change, the run from its first column to the current one is complete and can be written.

A line from (0, 0) to (5, 2) shows it. Today the loop plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2) in five separate `setPixel` calls and stops at (5, 2) without plotting it. With runs, the same steps write columns 0 to 1 on row 0, columns 2 to 3 on row 1, and column 4 on row 2. A horizontal line from (0, 2) to (60, 2) goes from 60 calls to one run over columns 0 to 59.

The last row has two possible endings. If the final step moves only x, a run is still pending and ends one column before the target, so it is written after the loop as far as `x - sx`. If the final step also changes y, the run has already been written and the new run starts on the end point itself, so `runStart` equals `x` and nothing more is drawn. A line whose two points are equal never enters the loop and also ends with `runStart` equal to `x`, so it still draws nothing. Runs can go right to left when `sx` is -1, so the helper that writes a run has to order its two columns.

`drawEdges` draws as many as twelve lines under one clip. Routing each through the public `drawLine` would resolve the clip again for each side, so it should create one canvas before the ring loop and use that throughout. The order of rings and sides stays as it is. That matters, because the bottom of a ring can meet the side drawn before it, and the later colour has to win as it does now. `drawGradient` likewise creates its canvas once, ahead of the loop over the bands.

The canvas keeps a reference to the `QImage` and still reaches rows through `scanLine`, rather than holding a raw pointer and stride. `scanLine` takes care of detaching a shared image, and it is now called once per row of a run instead of once per pixel of a line. A canvas lives only inside one call, so the reference cannot outlast the image. The comment at the top of the file says that `drawEdges` uses lines drawn by `drawLine`, so it needs to describe the shared class instead.

Tests should pin pixels rather than speed. I would compare lines in all eight octants, in both directions, with a plain list of expected points, and repeat them with ends outside the image. For clips, the useful cases are an empty region, a region wholly outside the image, one with a hole that splits a row into two rectangles, and a staircase with a different rectangle on each row. An empty region passed to `fillRegion` should leave the image untouched, and a gradient under the staircase clip should match the unclipped gradient inside it and the old pixels outside it.

@@ -2,9 +2,10 @@
  * Pixel-level drawing for the button, written straight into RGB32 images through scanLine. An
  * OleColor holds red in its low byte, green in the next and blue in the third; ShiftColor and
  * gradientRamp keep their own scaling of green and blue. drawGradient splits the image into bands
- * coloured from gradientRamp, drawEdges walks three rings of lines drawn by drawLine, and the
- * region helpers frame, fill or colour-key images. Every clip parameter treats an empty region as
- * no clip at all.
+ * coloured from gradientRamp, drawEdges walks three rings of lines, and the region helpers frame,
+ * fill or colour-key images. Bands, lines and region fills go through Canvas, which resolves the
+ * clip once per call and writes runs of pixels. Every clip parameter treats an empty region as no
+ * clip at all.
  */
 #include "controls/rkbuttons/rkPaint.h"
 
@@ -23,34 +24,93 @@
     return static_cast<int>(std::clamp(value, 0.0, 255.0));
 }
 
-bool insideClip(const QRegion& clip, int x, int y)
-{
-    // An empty clip means no clipping, so a clip that comes out empty draws everywhere rather than
-    // nowhere.
-    return clip.isEmpty() || clip.contains(QPoint(x, y));
-}
-
-void setPixel(QImage& image, int x, int y, QRgb pixel, const QRegion& clip)
-{
-    // Points off the image are skipped without notice.
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height() || !insideClip(clip, x, y)) {
-        return;
-    }
-    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = pixel;
-}
-
-void fillRect(QImage& image, const QRect& rect, QRgb pixel, const QRegion& clip)
-{
-    // The rectangle is cut to the image first so that scanLine and the index stay in range; the
-    // clip is still checked pixel by pixel.
-    const QRect bounded = rect.intersected(image.rect());
-    for (int y = bounded.top(); y <= bounded.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = bounded.left(); x <= bounded.right(); ++x) {
-            if (insideClip(clip, x, y)) {
-                line[x] = pixel;
-            }
-        }
+// An image together with the part of it that one drawing call may write. The clip is resolved in
+// the constructor, so the drawing itself deals in runs of pixels and never has to ask about a
+// single one. It refers to the image and must not outlive it.
+class Canvas
+{
+public:
+    Canvas(QImage& image, const QRegion& clip);
+
+    // Fills whatever part of the rectangle may be written.
+    void fill(const QRect& rect, QRgb pixel);
+    // Draws a one-pixel line that stops short of its last point.
+    void drawLine(QPoint from, QPoint to, QRgb pixel);
+
+private:
+    // Fills one row between two columns, both included and given in either order.
+    void fillRun(int y, int x1, int x2, QRgb pixel);
+
+    QImage& m_image;
+    // Never reaches outside the image; empty when nothing can be drawn.
+    QRegion m_visible;
+};
+
+// An empty clip means no clipping, so a clip that comes in empty draws everywhere rather than
+// nowhere. The test is made before the clip is cut to the image: a clip that lies wholly off the
+// image is still a clip, and draws nothing.
+Canvas::Canvas(QImage& image, const QRegion& clip)
+    : m_image(image),
+      m_visible(clip.isEmpty() ? QRegion(image.rect()) : clip.intersected(image.rect()))
+{
+}
+
+void Canvas::fill(const QRect& rect, QRgb pixel)
+{
+    // A region keeps its rectangles sorted by top, and those with the same top have the same
+    // height. Their bottoms therefore never decrease, and the first rectangle that reaches down to
+    // the target can be found by bisection.
+    auto piece = std::lower_bound(
+        m_visible.begin(), m_visible.end(), rect.top(),
+        [](const QRect& candidate, int top) { return candidate.bottom() < top; });
+    for (; piece != m_visible.end() && piece->top() <= rect.bottom(); ++piece) {
+        const QRect part = piece->intersected(rect);
+        if (part.isEmpty()) {
+            continue;
+        }
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+            std::fill_n(line + part.left(), part.width(), pixel);
+        }
+    }
+}
+
+void Canvas::fillRun(int y, int x1, int x2, QRgb pixel)
+{
+    fill(QRect(QPoint(std::min(x1, x2), y), QPoint(std::max(x1, x2), y)), pixel);
+}
+
+void Canvas::drawLine(QPoint from, QPoint to, QRgb pixel)
+{
+    // Bresenham's error-term stepping. Points on the same row are gathered into a run, which is
+    // written when the line leaves the row. Example: (0, 0) to (5, 2) writes columns 0 to 1 on row
+    // 0, 2 to 3 on row 1 and 4 on row 2.
+    int x = from.x();
+    int y = from.y();
+    const int dx = std::abs(to.x() - x);
+    const int dy = -std::abs(to.y() - y);
+    const int sx = x < to.x() ? 1 : -1;
+    const int sy = y < to.y() ? 1 : -1;
+    int error = dx + dy;
+    int runStart = x;
+    while (x != to.x() || y != to.y()) {
+        const int column = x;
+        const int doubled = 2 * error;
+        if (doubled >= dy) {
+            error += dy;
+            x += sx;
+        }
+        if (doubled <= dx) {
+            error += dx;
+            fillRun(y, runStart, column, pixel);
+            y += sy;
+            runStart = x;
+        }
+    }
+    // A step that stays on its row always moves x, so equal columns mean that no run is pending.
+    // The end point itself is left out.
+    if (runStart != x) {
+        fillRun(y, runStart, x - sx, pixel);
     }
 }
 
@@ -188,6 +248,7 @@
     // bands of 2 gives 300 bands, the last one 3 pixels wide.
     const int count = length / band;
     const QList<OleColor> ramp = gradientRamp(c1, c2, count);
+    Canvas canvas(image, clip);
     const bool reversed =
         direction == GradientDirection::RightToLeft || direction == GradientDirection::BottomToTop;
     for (int i = 0; i < count; ++i) {
@@ -198,34 +259,14 @@
         const int size = i == count - 1 ? length - start : band;
         const QRect rect = horizontal ? QRect(start, 0, size, image.height())
                                       : QRect(0, start, image.width(), size);
-        fillRect(image, rect, toRgb(color), clip);
+        canvas.fill(rect, toRgb(color));
     }
 }
 
 void drawLine(QImage& image, QPoint a, QPoint b, OleColor color, const QRegion& clip)
 {
-    // Bresenham's error-term stepping. It stops on reaching b without plotting it, so a equal to b
-    // draws nothing.
-    const QRgb pixel = toRgb(color);
-    int x = a.x();
-    int y = a.y();
-    const int dx = std::abs(b.x() - x);
-    const int dy = -std::abs(b.y() - y);
-    const int sx = x < b.x() ? 1 : -1;
-    const int sy = y < b.y() ? 1 : -1;
-    int error = dx + dy;
-    while (x != b.x() || y != b.y()) {
-        setPixel(image, x, y, pixel, clip);
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
+    // The line stops on reaching b without plotting it, so a equal to b draws nothing.
+    Canvas(image, clip).drawLine(a, b, toRgb(color));
 }
 
 void drawEdges(QImage& image, const EdgeGeometry& g, const EdgeColors& colors, const QRegion& clip)
@@ -256,13 +297,15 @@
                                          QPoint(R - 1 + b, 0), QPoint(W - 1, H - 1 + b),
                                          QPoint(L - 1 - 2 * a, H - 1)};
     const std::array<const std::array<QPoint, 5>*, 3> rings = {&inner, &middle, &outer};
+    // All sides share one canvas, so the clip is resolved once and not once per line.
+    Canvas canvas(image, clip);
     for (std::size_t ring = 0; ring < rings.size(); ++ring) {
         for (std::size_t side = 0; side < 4; ++side) {
             // Colours are indexed as ring times 4 plus side, matching the EdgeIndex values; a side
             // with no colour is skipped.
             const std::optional<OleColor>& color = colors[ring * 4 + side];
             if (color) {
-                drawLine(image, (*rings[ring])[side], (*rings[ring])[side + 1], *color, clip);
+                canvas.drawLine((*rings[ring])[side], (*rings[ring])[side + 1], toRgb(*color));
             }
         }
     }
@@ -282,9 +325,11 @@
 void fillRegion(QImage& image, const QRegion& region, OleColor color)
 {
     const QRgb pixel = toRgb(color);
+    // The region is not passed as the clip: an empty region must fill nothing, while an empty clip
+    // would let the whole image be filled.
+    Canvas canvas(image, QRegion());
     for (const QRect& rect : region) {
-        // The empty clip fills the whole of each rectangle.
-        fillRect(image, rect, pixel, {});
+        canvas.fill(rect, pixel);
     }
 }
 
